When a read fails on a value holding a non-ASCII character, the diagnostic line shows bare \xNN bytes. Only a UTF-8 byte-order mark is explained. Someone who pasted a number with a Unicode minus, a dash or a no-break space, or who saved the file as UTF-16 or UTF-32, sees hex and has to decode it by hand. The line should say in words which common look-alike of the ASCII minus or blank the quoted value contains, and name a UTF-16 or UTF-32 mark at the start of the file. The existing UTF-8 mark wording must stay as it is.

The diagnostic quotes a rejected value through shown_value, which leaves printable ASCII except the backslash alone and turns other bytes into \xNN. That is right for a terminal, but it passes the work of recognising the character to the reader. The present code explains one case in words: if place.record is 1 and place.text starts with byte_order_mark, the line ends with a remark that the file starts with a UTF-8 byte-order mark. Every other non-ASCII value gets its hex bytes and no comment.

The unexplained cases are likely ones for numeric input. A table copied from a typeset document often has U+2212 or an en dash where '-' belongs, and a web page supplies no-break spaces. On screen these look the same as the ASCII characters, so a user who opens the file at the named record and column sees a number that seems fine. The diagnostic is the one place that can tell them otherwise.

Take a value that consists of the bytes E2 88 92 followed by 1.5, in record 3 at column 5. Today the line ends with: record 3, column 5, at '\xE2\x88\x921.5'. The last escape runs straight into the digit 1, so even finding where the character stops takes some care. With the change the same text is followed by (\xE2\x88\x92 is a Unicode minus sign, not the ASCII minus), which isolates the three bytes and names them.

The second gap is the encoding of the whole file. Suppose a little-endian UTF-16 file begins with its mark and the value 1.5, reported at record 1, column 1. Today the line ends with at '\xFF\xFE1\x00.\x005\x00' and says nothing more, because FF FE does not match the three UTF-8 bytes. Afterwards it goes on with (the file starts with a UTF-16 little-endian byte-order mark, so its characters are not single bytes). That points the user to the way the file was saved and not to one number in it.

I want both explanations to be driven by tables. The single byte_order_mark constant becomes byte_order_marks, where each entry holds the bytes, the encoding name and whether ASCII characters stay single bytes in that encoding. That last field is needed because the advice differs. In a UTF-8 file only the mark is in the way, so the current wording fits, whereas in UTF-16 or UTF-32 every character is affected and calling the mark "not part of a value" would miss the point.

The order of the mark table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter entry came first, a UTF-32 file would be described as UTF-16. I therefore put the UTF-32 entries ahead of the UTF-16 ones and state the reason in a comment, because someone tidying the table could easily sort it another way.

The zero bytes in the UTF-32 marks are another trap. A std::string_view built from a plain literal measures its length up to the first zero byte, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty view that every text starts with. The sv suffix takes the length from the literal itself and avoids both errors. I include <string_view> directly, since the file now relies on the literal operator as well as on the type.

For the characters I use a short fixed list of look-alikes: two hyphens, the en and em dashes, the minus sign, and the no-break, thin and narrow no-break spaces. The alternative is to decode any UTF-8 sequence and print its code point, but U+2212 is hardly more helpful to most users than the bytes are. What helps is the name of the character together with the ASCII character it was mistaken for, and that calls for a chosen list. A byte sequence outside the list still appears as hex, as it does now.

I do not include single-byte encodings in that list. Byte 0x96 is an en dash in one Windows code page and something else in other encodings, so naming it would be a guess. The UTF-8 sequences have no such problem: in valid UTF-8 the bytes of one character cannot turn up across the boundary of two others, so a plain find on place.text is a sound test.

That argument fails for a file in UTF-16 or UTF-32, where C2 and A0 may be halves of unrelated characters. When one of those marks is found, I leave out the look-alike notes and give only the mark note, which is the real cause anyway. With a UTF-8 mark the search still makes sense, so a first value with both a mark and a Unicode minus gets two notes, the mark first.

The conditions for the two kinds of note differ on purpose. The present mark test does not look at place.column, so its remark can appear without a quoted value, and I keep that, along with the restriction to record 1. A look-alike note talks about bytes in the quotation, so it appears only when place.column is greater than 0, which is the same condition that produces the quotation. If the same character occurs twice in a value, as in a number with a negative exponent, it is explained once, because the loop runs over the table and not over the text.

ReadPlace describes its text as the value's characters up to a limit, so a long value may be cut in the middle of a sequence. The partial bytes then match no entry, and the line shows the hex without a note. Saying nothing is better there than naming a character that was not fully read.

The bytes inside a look-alike note go through shown_value as well. That guarantees they are spelled exactly as in the quotation, so a reader can match the two by eye, and the note itself stays printable ASCII. The comment above shown_value speaks only of the value, so it has to mention this second use. The opening comment of the file should mention the notes too, since they are now a regular part of the line.

Tests should pin the two lines above in full, and the UTF-8 mark remark character for character, because its sentence is now assembled from pieces. Beyond that I would check that FF FE 00 00 is reported as UTF-32, that an FF FE prefix in record 2 gets no mark note, that a repeated minus gives one note, and that a plain ASCII value such as 'O.078' gets none. Other code probably compares whole diagnostic lines only for ordinary values, but any exact expectation that contains one of the listed sequences still has to be checked.

@@ -3,11 +3,14 @@
  * or ends the run by an exception. settle_read_status consults the report request and passes an
  * unrequested condition to throw_read_failure, which puts the numeric status and the finished line
  * into a RunFailure. The number in the line is the enumerator's own value, so renumbering
- * ReadStatus changes the output.
+ * ReadStatus changes the output. After the place the line may carry notes in parentheses: one on a
+ * byte-order mark at the start of the file, and one on each character of look_alikes that the
+ * quoted value contains.
  */
 #include "textio/read_diagnostic.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "textio/run_failure.hpp"
 
@@ -55,9 +58,45 @@
 
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-
-// The value as a diagnostic shows it: printable ASCII as it is, any other
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool ascii_compatible;  // ASCII characters are single bytes in this encoding
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the longer marks come
+// first. The sv suffix keeps the zero bytes, at which a view of a plain literal would end.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, true},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 little-endian"sv, false},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 big-endian"sv, false},
+    {"\xFF\xFE"sv, "UTF-16 little-endian"sv, false},
+    {"\xFE\xFF"sv, "UTF-16 big-endian"sv, false},
+};
+
+// A character, in UTF-8, that looks like an ASCII one on the screen but does not read as it.
+struct LookAlike {
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view ascii;
+};
+
+// Single-byte encodings are left out: there the same byte means different characters.
+constexpr LookAlike look_alikes[] = {
+    {"\xE2\x80\x90"sv, "a Unicode hyphen"sv, "minus"sv},
+    {"\xE2\x80\x91"sv, "a no-break hyphen"sv, "minus"sv},
+    {"\xE2\x80\x93"sv, "an en dash"sv, "minus"sv},
+    {"\xE2\x80\x94"sv, "an em dash"sv, "minus"sv},
+    {"\xE2\x88\x92"sv, "a Unicode minus sign"sv, "minus"sv},
+    {"\xC2\xA0"sv, "a no-break space"sv, "blank"sv},
+    {"\xE2\x80\x89"sv, "a thin space"sv, "blank"sv},
+    {"\xE2\x80\xAF"sv, "a narrow no-break space"sv, "blank"sv},
+};
+
+// Bytes as a diagnostic shows them, both in the quoted value and in a note
+// on one of its characters: printable ASCII as it is, any other
 // byte as \xNN, so that no control character reaches a terminal.
 std::string shown_value(std::string_view text) {
   constexpr char hex[] = "0123456789ABCDEF";
@@ -79,8 +118,41 @@
   return shown;
 }
 
+// The byte-order mark that the text begins with, or null. Such a mark stands at the very start of a
+// file, hence the test for record 1.
+const ByteOrderMark* find_byte_order_mark(const ReadPlace& place) {
+  if (place.record != 1) return nullptr;
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (place.text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+void append_mark_note(std::string& line, const ByteOrderMark& mark) {
+  line += " (the file starts with a ";
+  line += mark.encoding;
+  line += " byte-order mark, ";
+  line += mark.ascii_compatible ? "which is not part of a value"
+                                : "so its characters are not single bytes";
+  line += ')';
+}
+
+// One note for each look-alike in the text, however often it occurs there.
+void append_look_alike_notes(std::string& line, std::string_view text) {
+  for (const LookAlike& look_alike : look_alikes) {
+    if (text.find(look_alike.bytes) == std::string_view::npos) continue;
+    line += " (";
+    line += shown_value(look_alike.bytes);
+    line += " is ";
+    line += look_alike.name;
+    line += ", not the ASCII ";
+    line += look_alike.ascii;
+    line += ')';
+  }
+}
+
 // A non-empty `where` replaces the record and column numbers, yet place.column still decides
-// whether the value is quoted.
+// whether the value is quoted and its look-alikes are named.
 void append_place(std::string& line, const ReadPlace& place, std::string_view where) {
   if (place.record == 0 && where.empty()) {
     if (place.at_end) line += ", which holds no record";
@@ -115,11 +187,12 @@
     line += shown_value(place.text);
     line += '\'';
   }
-  // Such a mark stands at the very start of a file, hence the test for record 1. It does not
-  // depend on the column, so the note can appear without a quoted value.
-  if (place.record == 1 && place.text.starts_with(byte_order_mark)) {
-    line += " (the file starts with a UTF-8 byte-order mark, which is not part of a value)";
-  }
+  // The mark does not depend on the column, so its note can appear without a quoted value.
+  const ByteOrderMark* mark = find_byte_order_mark(place);
+  if (mark != nullptr) append_mark_note(line, *mark);
+  // In UTF-16 and UTF-32 the bytes of a look-alike can belong to unrelated characters.
+  const bool ascii_compatible = mark == nullptr || mark->ascii_compatible;
+  if (place.column > 0 && ascii_compatible) append_look_alike_notes(line, place.text);
 }
 
 }  // namespace
